In a list box with tab-separated columns, a row whose text runs past the right edge of the list is simply cut off there. A cut number or name then reads as a different, shorter one, and a column that starts beyond the edge disappears without any sign. Edit fields already mark a text that is too wide and show it whole on hover. Rows of these lists should do the same: a row that does not fit ends in an ellipsis, and hovering over it shows its whole text. Rows that fit must look as they do now.

`TabDelegate::paint` splits a row at its tabs and draws each part in a rectangle that runs from the part's `x` to `opt.rect.right()`. `drawText` clips to that rectangle, because no flag tells it otherwise. The code never compares the width of a part with the room it has. When a part starts past the edge, `std::max(opt.rect.right() - x, 0)` gives it a width of 0, so nothing of it appears. In both cases the user sees a row that looks complete.

An example shows the effect. I assume every character, the space and the ellipsis are 8 pixels wide, the row spans 0 to 199, `origin` is 1 and the one stop is at 120. For "Name", a tab and twelve digits, the first part starts at 2 and the second at 119. The digits need 96 pixels and would end at 215, but the rectangle is 80 pixels wide, so exactly ten digits show and the number looks like a ten-digit one. Under the new rule the end, 215, is beyond 199, so the row counts as cut. The ellipsis box starts at 189, the text is clipped after 188, and eight whole digits and most of a ninth are followed by the mark.

The obvious alternative is to pass each part through `elidedText` with its rectangle's width. That handles a part that begins inside the list and ends outside it, but it does not reliably help a part that starts beyond the edge, because there is no room left for the mark. I want one decision for the whole row instead: find where its text ends, and put a single ellipsis at the right edge when that is too far. This needs the positions before anything is drawn, so the stepping from stop to stop moves out of the drawing loop into `layOut`. Hovering needs the same answer, and sharing the calculation keeps the mark and the tooltip in agreement.

The arithmetic for the positions has to stay as it is. A row still starts 2 pixels in, each following part still goes to `nextStop` of the previous part's end plus a space, and `origin` is still added before and subtracted after. For a row that fits, the rectangles and the drawing calls are therefore the same as today. `layOut` asks `nextStop` for one position more than it uses, which only costs a little arithmetic.

Empty parts need care. A row that ends in a tab has an empty last part, which may well start past the edge although nothing is lost. `layOut` therefore takes the end from the last part that has text. Since the positions only grow, that is also the furthest point any text reaches.

The right edge is less simple than `opt.rect.right()`. A `QListView` in this mode does not shrink an item to the viewport, so an item rectangle can be wider than what is visible, and a mark at its far end would be hidden too. `rightEdge` takes the smaller of the row's right edge and the viewport's. The ellipsis is drawn before the clip is set, so no background has to be painted over and a selected row keeps its highlight. The mark also uses the pen already chosen for the row, which is the highlighted text colour when it is selected.

For hovering, Qt hands the tooltip event to the delegate's `helpEvent`. Over a cut row I show all parts, joined by two spaces so that the tip does not depend on how a tooltip treats tabs. The tip is tied to that row's rectangle in the viewport. For a row that fits, or for the empty space below the rows where the index is invalid, the base class answers as before. `QHelpEvent` needs its own include.

A test should pin down a row that fits and draws no mark, a row whose last part crosses the edge, one whose last part starts beyond it, and one with a trailing tab that stays unmarked. It should also send a tooltip event over a cut row and over a fitting one. Another case worth having is a zoomed look, since wider letters can cut a row that fits at 1.0.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
@@ -129,13 +130,29 @@
 
 // Draws a row's tab-separated parts as tab stops expand them: each part at the first stop
 // that leaves at least a space after the text before it. Past the last given stop, stops
-// follow at the last interval.
+// follow at the last interval. A row wider than the list ends in an ellipsis and shows its
+// whole text on hover, as a field does.
 class TabDelegate : public QStyledItemDelegate {
  public:
   TabDelegate(QListWidget* list, std::vector<int> stops)
       : QStyledItemDelegate(list), list_(list), stops_(std::move(stops)) {}
   /// The stops are the program's pixels, drawn zoomed.
   void setZoom(double zoom) { zoom_ = zoom; }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      QStyleOptionViewItem opt(option);
+      initStyleOption(&opt, index);
+      const QStringList parts = opt.text.split(QLatin1Char('\t'));
+      if (layOut(parts, QFontMetrics(opt.font), opt.rect.left()).back() > rightEdge(opt.rect)) {
+        QToolTip::showText(event->globalPos(), parts.join(QLatin1String("  ")), view->viewport(),
+                           opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
@@ -149,14 +166,21 @@
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
     const QFontMetrics metrics(opt.font);
-    const int origin = list_->viewport()->x();  // stops count from the list's left edge
     const QStringList parts = text.split(QLatin1Char('\t'));
-    int x = opt.rect.left() + 2;
+    const std::vector<int> starts = layOut(parts, metrics, opt.rect.left());
+    const int right = rightEdge(opt.rect);
+    if (starts.back() > right) {
+      const QString mark(QChar(0x2026));
+      QRect box = opt.rect;
+      box.setRight(right);
+      box.setLeft(right - metrics.horizontalAdvance(mark) - 2);
+      painter->drawText(box, Qt::AlignCenter, mark);
+      // The parts keep clear of the mark.
+      painter->setClipRect(QRect(opt.rect.topLeft(), QPoint(box.left() - 1, opt.rect.bottom())),
+                           Qt::IntersectClip);
+    }
     for (qsizetype k = 0; k < parts.size(); ++k) {
-      if (k > 0)
-        x = nextStop(x + metrics.horizontalAdvance(parts[k - 1]) +
-                     metrics.horizontalAdvance(QLatin1Char(' ')) + origin) -
-            origin;
+      const int x = starts[k];
       QRect r(x, opt.rect.top(), std::max(opt.rect.right() - x, 0), opt.rect.height());
       painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, parts[k]);
     }
@@ -164,6 +188,29 @@
   }
 
  private:
+  // Where each part of a row starts, the row's left edge being at `left`; after them, where
+  // the row's text ends. Empty parts at the end do not count as text.
+  std::vector<int> layOut(const QStringList& parts, const QFontMetrics& metrics, int left) const {
+    const int origin = list_->viewport()->x();  // stops count from the list's left edge
+    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    std::vector<int> starts;
+    int x = left + 2;
+    int end = x;
+    for (const QString& part : parts) {
+      starts.push_back(x);
+      const int after = x + metrics.horizontalAdvance(part);
+      if (!part.isEmpty()) end = after;
+      x = nextStop(after + space + origin) - origin;
+    }
+    starts.push_back(end);
+    return starts;
+  }
+
+  // The last visible x of a row: its rectangle may be wider than the viewport.
+  int rightEdge(const QRect& row) const {
+    return std::min(row.right(), list_->viewport()->rect().right());
+  }
+
   // The first stop at or after `x`, both from the list's left edge.
   int nextStop(int x) const {
     for (int stop : stops_) {
